Renaming a directory onto an existing empty directory answers EISDIR, although rename(2) allows it. Renaming a directory onto a file deletes the file, where rename(2) answers ENOTDIR. Any replaced file is also deleted before the new name is tried, so a rename that then fails has already cost the user the old target.

Let a directory replace an empty directory, answer ENOTEMPTY for one with entries, and refuse a directory over a file. When a replacing rename fails, try to put the old target back under its name. A file over a directory stays EISDIR, and a target that is open must still be refused.

Rename looks up both names and, when `to` belongs to another record, treats the target in a single way. A target with the directory bit set gives -EISDIR whatever the source is. Anything else is opened with `kAccessDeleteOnClose` and closed, which deletes it, and only afterwards does `RenameFile` run. The source's own attributes are never consulted, although `source` has already been filled in.

Two results follow from this. Take `\a` as a directory and `\b` as an empty directory: today the answer is -EISDIR, an odd thing to tell a caller whose source is itself a directory. Take `\a` as a directory and `\b` as a file: today `\b` is deleted and the rename is then attempted. With the new rules the first case goes ahead and answers 0 if the volume's calls succeed, and the second answers -ENOTDIR with `\b` untouched. A file over a directory still gives -EISDIR, and `noReplace` still gives -EEXIST before any comparison of kinds.

The third weakness is the order of steps. If `RenameFile` fails after the target has been closed and deleted, for instance because a device write fails, the caller gets an error and the old file is gone. The present comment admits that the replacement is not atomic. The volume refuses a name that exists, so true atomicity is out of reach, but the loss on an ordinary failure can be avoided.

My approach is to rename the target to a spare name in the same directory, give the source the wanted name, and delete the spare last. If the second or third step fails, I keep the errno of that failure and rename things back. The alternative for directories is to call `RemoveDirectoryA` on the target first and recreate it after a failure, but that produces a new directory with new times and attributes, and it has no counterpart for a file's contents. Setting the target aside serves both kinds with the same code.

For a directory I want to know that it is empty before anything moves. `Look` accepts a pattern, so looking up `to` followed by `\*` finds an entry when there is one, and the answer is then -ENOTEMPTY. When nothing matches, the last error is `ERROR_FILE_NOT_FOUND`; any other code is a real failure and is returned as such. Leaving this to the final removal would also work, but it would move two names and move them back merely to report a condition that one lookup reveals.

Open files need care. The present delete opens the target with no sharing bits, so it fails while another handle is open on that path. The sharing test goes by path, so once the target carries a spare name, that later open might no longer conflict, and a file still in use could be deleted. I therefore open the target under its own name first, with `kAccessRead` and no sharing, and close it again. A target that a program holds open is refused at that point, before any name changes.

The spare name has to be free. I try a fixed prefix with a rising number until `Look` finds nothing. If a lookup fails for some other reason, the volume's refusal of existing names still protects whatever is there, because the rename to the spare name then fails and nothing has been lost. Every operation of this class runs under one mutex, so no other request through the mount sees the intermediate state. A crash in the middle can leave the old target behind under the spare name, which is better than having no target at all.

For the way back I use `source.FileName` and `target.FileName` instead of the leaves of the paths passed in. Names are matched without regard to case, so a caller may write `\REPORT.TXT` for a file stored as `Report.txt`, and restoring from the path would change its spelling. The way back consists of renames too, and those can fail on a broken device; I still return the first error, since that is the one that explains what happened.

Unlink performs the same open and close with the delete bit as the last step needs, so both can share one helper that removes either a file or an empty directory. Unlink's answers should stay as they are: 0 on success, -EISDIR when the path is a directory, and otherwise the volume's error. Its directory check now also runs after a failed close, but a path that opened as a file is not a directory, so the error passes through.

Tests should pin a directory over an empty directory, over a directory with one entry, and over a file, checking in the last two cases that both names survive. A file over a file should still leave the source's contents under the new name and no spare entry in the listing. A target held open should be refused and remain readable. It still has to be checked on a real image that the volume's `RenameFile` handles directories as well as files; if it refuses them, moving the target aside fails first and both directories stay where they are.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mount/errno_map.h"
@@ -20,6 +21,9 @@
 constexpr size_t kZeroChunk = 1 << 16;
 // The root directory has no entry of its own; its inode is its record.
 constexpr ino_t kRootRecord = 5;
+// The target of a replacing rename waits under this name and a number until
+// the source has taken its place.
+constexpr char16_t kSparePrefix[] = u".replaced-";
 
 struct timespec FromFileTime(const uint32_t time[2]) {
     return UnixTime(static_cast<int64_t>((static_cast<uint64_t>(time[1]) << 32) | time[0]));
@@ -30,6 +34,21 @@
     attributes->st_mode = S_IFDIR | 0755;
     attributes->st_nlink = 2;
     attributes->st_ino = kRootRecord;
+}
+
+std::u16string SpareName(unsigned int number) {
+    std::u16string name = kSparePrefix;
+    for (const char digit : std::to_string(number)) name += static_cast<char16_t>(digit);
+    return name;
+}
+
+// Deletes the file, or the empty directory, at `path`; false leaves the code
+// in the volume's last error.
+bool Discard(CNTFSVolume* volume, const std::u16string& path, bool directory) {
+    if (directory) return volume->RemoveDirectoryA(path.c_str()) != 0;
+    // A file goes when its handle with the delete bit closes.
+    void* file = volume->CreateFileA(path.c_str(), 0, kOpenExisting, kAccessDeleteOnClose);
+    return file != nullptr && volume->CloseFileHandle(file) != 0;
 }
 
 }  // namespace
@@ -327,13 +346,9 @@
 int VolumeFs::Unlink(const std::u16string& path) {
     std::lock_guard<std::mutex> hold(lock_);
     if (readOnly_) return -EROFS;
-    // A file goes when its handle with the delete bit closes.
-    void* file = volume_->CreateFileA(path.c_str(), 0, kOpenExisting, kAccessDeleteOnClose);
-    if (file == nullptr) {
-        const int error = Errno();
-        return IsDirectory(path) ? -EISDIR : error;
-    }
-    return volume_->CloseFileHandle(file) ? 0 : Errno();
+    if (Discard(volume_, path, false)) return 0;
+    const int error = Errno();
+    return IsDirectory(path) ? -EISDIR : error;
 }
 
 int VolumeFs::RemoveDirectory(const std::u16string& path) {
@@ -350,19 +365,41 @@
     if (ParentPath(from) != ParentPath(to)) return -EXDEV;
     _FIND_FILE_DATA source{};
     if (!Look(from, &source)) return Errno();
-    _FIND_FILE_DATA data{};
+    const std::u16string leaf = LeafOf(to);
+    _FIND_FILE_DATA target{};
     // A new case of the same name finds the file itself, which stays.
-    if (Look(to, &data) && data.FileRecordNumber != source.FileRecordNumber) {
-        if (noReplace) return -EEXIST;
-        if ((data.FileAttributes & kFileAttributeDirectory) != 0) return -EISDIR;
-        // rename(2) replaces the target. The volume refuses an existing
-        // name, so the old target goes first: not atomic, as it cannot be.
-        void* target = volume_->CreateFileA(to.c_str(), 0, kOpenExisting, kAccessDeleteOnClose);
-        if (target == nullptr) return Errno();
-        if (!volume_->CloseFileHandle(target)) return Errno();
-    }
-    const std::u16string leaf = LeafOf(to);
-    return volume_->RenameFile(from.c_str(), leaf.c_str()) ? 0 : Errno();
+    if (!Look(to, &target) || target.FileRecordNumber == source.FileRecordNumber) {
+        return volume_->RenameFile(from.c_str(), leaf.c_str()) ? 0 : Errno();
+    }
+    if (noReplace) return -EEXIST;
+    const bool directory = (target.FileAttributes & kFileAttributeDirectory) != 0;
+    const bool sourceDirectory = (source.FileAttributes & kFileAttributeDirectory) != 0;
+    if (directory != sourceDirectory) return directory ? -EISDIR : -ENOTDIR;
+    _FIND_FILE_DATA other{};
+    if (directory) {
+        if (Look(to + u"\\*", &other)) return -ENOTEMPTY;
+        if (volume_->GetLastError() != ERROR_FILE_NOT_FOUND) return Errno();
+    } else {
+        // An open that shares nothing fails while the target is open.
+        void* probe = volume_->CreateFileA(to.c_str(), 0, kOpenExisting, kAccessRead);
+        if (probe == nullptr || !volume_->CloseFileHandle(probe)) return Errno();
+    }
+    // rename(2) replaces the target. The volume refuses an existing name, so
+    // the old target steps aside first and goes last: not atomic, as it
+    // cannot be, but a failure can still put it back.
+    std::u16string spare;
+    unsigned int number = 0;
+    do {
+        spare = JoinPath(ParentPath(to), SpareName(number++));
+    } while (Look(spare, &other));
+    if (!volume_->RenameFile(to.c_str(), LeafOf(spare).c_str())) return Errno();
+    const bool moved = volume_->RenameFile(from.c_str(), leaf.c_str()) != 0;
+    if (moved && Discard(volume_, spare, directory)) return 0;
+    const int result = Errno();
+    // Back to the names as the volume spelled them.
+    if (moved) volume_->RenameFile(to.c_str(), source.FileName);
+    volume_->RenameFile(spare.c_str(), target.FileName);
+    return result;
 }
 
 unsigned int VolumeFs::Unmount() {
